Starting `shortsched` with an instance file opens only the main window. Whoever wants the instance, schedule, convergence or comparison view beside it has to open each one from the "Widok" menu at every start, because the command line can set only the language and the file.

Add a `--view NAMES` option that opens the named views at start, once the file has been taken in. It should accept several names separated by commas and may be repeated. An unknown name should get the usage message and exit status 2. The help should describe the option. Starts without it should behave as they do now.

The command line carries two wishes into the window today: `CommandLine` holds an optional instance file and an optional language, next to the exit status. After the file has gone through `Form1->OpenInstanceFile`, the program runs the `started` callback and enters `application.exec()`. Nothing between those steps can open a second window, so a user who always works with a view beside the fields repeats the same menu commands after each start.

The pieces needed to do better already exist. The main window has a public `views` member, and its `Open(ViewKind)` makes a view when needed, then shows, raises and activates it. There are four kinds: convergence, schedule, instance and comparison. What is missing is a way to name them on the command line and a step that opens them at the right moment, and both belong to the code that reads the arguments and starts the window.

I call the option `--view`, with English names that match the `ViewKind` enumerators. The menu captions are Polish or English depending on the language, so they would make poor command-line words: a script would break when the language changes. Fixed lower-case names also sit well beside `pl` and `en`, which `--language` already takes as plain codes.

The value is a comma-separated list, and the option can also be given more than once. `QCommandLineParser::values` returns every occurrence in order, so supporting both forms costs only one extra loop. Taking only the last occurrence, as `value` does for the language, would silently drop a view the user asked for, and that would be hard to notice in a longer command.

The names live in one small table, `kStartViews`, which pairs each name with its kind. The lookup, the list in the error message and the description shown by `--help-all` all come from that table. The static `kHelp` text is a plain string literal and has to repeat the four names by hand, so the two can drift apart if a view is ever added. A test that looks for each name in the `--help` output would keep them together.

`ReadStartViews` fills the vector in the order given and returns the first name it does not know. Returning that name, rather than a bare failure, lets the caller quote it through the existing `usage` lambda, just as an unknown language is quoted. The result therefore has the same shape as the other mistakes: a line starting with `shortsched:`, the usage hint and `kUsageStatus`, which is 2.

Take `shortsched --view instance,comparison jobs.json`. Under the present lines `--view` is not declared to the parser, so `parser.parse` fails, its error text goes to `usage`, and the process ends with status 2 without a window. Under the new lines the vector holds `ViewKind::instance` and then `ViewKind::comparison`, and `jobs.json` stays the positional file. The window appears, the file is opened, and the two views follow in that order.

A likely slip is to forget the names, as in `shortsched --view jobs.json`. The option takes the next argument as its value, so the file name becomes the list. `jobs.json` matches no table entry, and the user reads `unknown view 'jobs.json' (convergence, schedule, instance, comparison)`, again with status 2. That is much better than a window that starts without the file, because the message shows both what was misread and what was expected.

Splitting keeps empty parts, so `instance,` yields the names `instance` and an empty one, and the empty one is refused as `unknown view ''`. I prefer that to skipping empty parts, since a trailing comma usually means a name got lost. Spaces are not trimmed either: `"instance, schedule"` is refused with the leading space inside the quotes, where it can be seen. The comparison is also case-sensitive, so `Instance` is refused.

The views open after the file and not before it. A view made at that point reads the instance the file has just put into the program's state, so it is right from its first painting. Convergence and schedule have no computed results to draw at start, but open views read their data anew when a command shows its results, so opening them early is still useful: they fill in when the first run ends.

Each view is opened through its own `RunHandler` call, as the file is. If making one view throws, the error box shows it and the next view still gets its turn. A single handler around the whole loop would stop at the first failure, and a bare call would let the error leave the guarded block, so the event loop would never start. When the file itself cannot be read, its error is shown first and the views then open on the default instance.

Because `Open` raises and activates what it opens, the last view named ends up in front and has the focus, not the main window. I keep that, since it is what choosing the same entries from the menu gives, and the help says which view is in front. Naming a view twice is harmless: the second `Open` finds the view already made and only raises it again, so I do not filter duplicates.

The loop runs before `started`, so a program that drives the window through that callback finds the requested views already there. Without `--view` the vector is empty, the loop body never runs, and the sequence of file, callback and event loop is what it is today. The one mechanical consequence is in `usage`, which builds a `CommandLine` by position and needs an empty value for the new member.

Tests should start the program with `--view schedule,instance` and check inside `started` that `Form1->views->View` returns a view for those two kinds and null for the others. A second case should repeat the option and expect the same result. Further cases should cover an unknown name and a trailing comma, each with status 2 and the quoted name on stderr. One more case should combine an instance file with `--view instance`. The option list that the toolkit filter takes out of the arguments probably holds no `-view`, but that is still worth checking.

@@ -7,6 +7,7 @@
 #include "ui/toolkit/error_display.h"
 #include "ui/toolkit/language.h"
 #include "ui/toolkit/toolkit_options.h"
+#include "ui/views/result_views.h"
 
 #include <QCommandLineParser>
 #include <QIcon>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace sched {
 
@@ -36,7 +38,11 @@
     "  -v, --version  Show the version\n"
     "  --language LANG  The windows' language: pl (Polish) or en (English); the\n"
     "                 default is the one chosen last in \"Opcje\" > \"Język / Language\",\n"
-    "                 else Polish\n";
+    "                 else Polish\n"
+    "  --view NAMES   Open views of the \"Widok\" menu with the window, after FILE:\n"
+    "                 convergence, schedule, instance, comparison; several names\n"
+    "                 are separated by commas, or the option is repeated; the\n"
+    "                 last one named is in front\n";
 
 // --help and --version are answered before the window toolkit starts, so
 // that they work where no display is.
@@ -56,12 +62,56 @@
   return std::nullopt;
 }
 
-// What the command line asks for: the window, with a file to open or not,
-// or an exit status after the help, the version or a usage message.
+// The views of the "Widok" menu, as --view names them. The names stay the
+// same whatever the windows' language.
+struct StartView {
+  const char* name;
+  ViewKind kind;
+};
+
+constexpr StartView kStartViews[] = {
+    {"convergence", ViewKind::convergence},
+    {"schedule", ViewKind::schedule},
+    {"instance", ViewKind::instance},
+    {"comparison", ViewKind::comparison},
+};
+
+std::optional<ViewKind> StartViewFromName(const QString& name) {
+  for (const StartView& view : kStartViews) {
+    if (name == QLatin1String(view.name)) return view.kind;
+  }
+  return std::nullopt;
+}
+
+// Every name --view takes, for the texts that list them.
+QString StartViewNames() {
+  QStringList names;
+  for (const StartView& view : kStartViews) names << QString::fromLatin1(view.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Appends the views named by the values of --view, each a list of names
+// separated by commas, to `views` in the order given. Returns the first name
+// that is no view's (an empty one included), or nothing when all are known.
+std::optional<QString> ReadStartViews(const QStringList& values, std::vector<ViewKind>& views) {
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const std::optional<ViewKind> kind = StartViewFromName(name);
+      if (!kind) return name;
+      views.push_back(*kind);
+    }
+  }
+  return std::nullopt;
+}
+
+// What the command line asks for: the window, with a file and views to open
+// or not, or an exit status after the help, the version or a usage message.
 struct CommandLine {
   std::optional<int> exitStatus;
   std::optional<QString> instanceFile;
   std::optional<Language> language;
+  std::vector<ViewKind> views;  // in the order they are opened
 };
 
 void Print(std::FILE* stream, const QString& text) {
@@ -86,12 +136,18 @@
       QStringLiteral("language"), QStringLiteral("The windows' language: pl (Polish) or en (English)."),
       QStringLiteral("LANG"));
   parser.addOption(languageOption);
+  const QCommandLineOption viewOption(
+      QStringLiteral("view"),
+      QStringLiteral("Open views of the \"Widok\" menu with the window, separated by commas: %1.")
+          .arg(StartViewNames()),
+      QStringLiteral("NAMES"));
+  parser.addOption(viewOption);
 
   const auto usage = [](const QString& problem) {
     Print(stderr, QStringLiteral("shortsched: %1\nUsage: shortsched [OPTIONS] [FILE]\n"
                                  "Try 'shortsched --help' for more information.\n")
                       .arg(problem));
-    return CommandLine{kUsageStatus, std::nullopt, std::nullopt};
+    return CommandLine{kUsageStatus, std::nullopt, std::nullopt, {}};
   };
   if (!parser.parse(arguments)) return usage(parser.errorText());
   if (application != nullptr) parser.process(*application);
@@ -100,6 +156,9 @@
     const QString code = parser.value(languageOption);
     commandLine.language = LanguageFromCode(code);
     if (!commandLine.language) return usage(QStringLiteral("unknown language '%1' (pl or en)").arg(code));
+  }
+  if (const std::optional<QString> unknown = ReadStartViews(parser.values(viewOption), commandLine.views)) {
+    return usage(QStringLiteral("unknown view '%1' (%2)").arg(*unknown, StartViewNames()));
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return usage(QStringLiteral("one instance file at most, not %1").arg(files.size()));
@@ -134,6 +193,12 @@
       // error box, over the window, and changes nothing.
       RunHandler([&file](QObject*) { Form1->OpenInstanceFile(*file); }, Form1);
     }
+    // The views come after the file, so that they show its instance from the
+    // start. Each is opened like a menu command of its own: an error in one
+    // is shown in the error box and the next is still opened.
+    for (const ViewKind kind : commandLine.views) {
+      RunHandler([kind](QObject*) { Form1->views->Open(kind); }, Form1);
+    }
     if (started) started();
     application.exec();
   } catch (...) {
